The randomized test of the data-file number form skips its digit check whenever the first dropped digit is 5. That is the case in which the form has its own rounding rule: 5 sends the last kept digit to even. A wrong choice there still passes the test. These values should be checked against that rule too, because the written digits end up in saved files.

For each random value, the test writes the 15-digit text, reads it back, and looks up the first dropped digit in the `%.1100e` expansion. It compares against printf's `%.14e` only when `firstDropped != '5'`. The caution has a cause: printf rounds on the whole remaining tail, while `bareNumberText` decides by the first dropped digit alone and sends a 5 to the even neighbour. The two can therefore disagree, but skipping every 5 leaves the distinctive half of the rule without an exact check in this loop.

The other checks in the loop do not fill the gap. The read-back tolerance is 1e-14 relative, which is wide enough to accept either neighbour in the 15th digit. Take 123456789012344.6, which the double holds as 123456789012344.59375. The last kept digit is 4 and the first dropped digit is 5, so the rule gives 123456789012344, while printf rounds up to 123456789012345. The tolerance is about 1.23, and both results lie within 0.6 of the value. Today a text ending in 345 passes, because the exact comparison never runs. With the rule applied, the expected text is `1.23456789012344e+14`, and 345 fails.

Only one combination really needs separate treatment. If the last kept digit is odd and the first dropped digit is 5, the rule rounds up. printf also rounds up, because the tail is either more than half or an exact tie that goes to even. For 123456789012345.6, held as 123456789012345.59375, both give 123456789012346. So printf stays the reference there, including any carry. If the last kept digit is even, the rule keeps it, and the expected number is simply the exact expansion cut after 15 digits, with its exponent put back.

I prefer this to tightening the tolerance, since a tighter bound would not say which neighbour is right and could reject correct 15-digit texts. Rounding up by hand in the test would mean handling carries in a second implementation of the same logic, and printf already does that. Cutting the expansion involves no carry at all, so the expected value stays independent of the code under test and easy to verify by eye.

The indexes have to account for the sign: the last kept digit is at 15, or at 16 for a negative value, and the dropped digit follows it. Zero has no dropped 5, so it still goes through printf, and `==` treats both zeros as equal. The comparison stays on the numbers read by `strtod`, because the data-file text and the `%e` text are spelled differently. The failure message should no longer always name printf as the source; it gives the expected text and the original value instead. The comment above the test also needs to state the rule for a dropped 5.

@@ -391,8 +391,10 @@
 }
 
 // glibc writes the exact expansion of a double, and its %.14e rounds that to 15
-// digits the same way as the data file does whenever the first dropped digit is
-// not 5. The written text must also read back to (nearly) the same value, and
+// digits the same way as the data file does, except when the first dropped digit
+// is 5 and the last kept one is even: the data file then keeps that digit, whatever
+// follows the 5, so the expansion cut after 15 digits is the expected number.
+// The written text must also read back to (nearly) the same value, and
 // numericValue must read it exactly as strtod does.
 void TestNumberText::bareNumberTextAgreesWithExactExpansion()
 {
@@ -416,18 +418,24 @@
         QVERIFY2(sameDouble(::numericValue(text), back), text.c_str());
 
         std::snprintf(exact, sizeof exact, "%.1100e", value);
+        const std::string digits = exact;
         // In %e form, index 0 is the leading digit and index 1 the point, so indexes 2..15 hold
         // the other 14 kept digits and index 16 is the first dropped one; a leading '-' shifts all
         // of them by one.
-        const char firstDropped = exact[value < 0 ? 17 : 16];
-        // With a dropped 5, the first-digit rule and printf's exact rounding can part ways, as for
-        // 0.45, so only the other cases are compared.
-        if (firstDropped != '5') {
+        const std::size_t lastKept = value < 0 ? 16 : 15;
+        const bool lastKeptIsEven = (digits[lastKept] - '0') % 2 == 0;
+        std::string expected;
+        if (digits[lastKept + 1] == '5' && lastKeptIsEven) {
+            // printf would round up unless the 5 is an exact tie; the first-digit rule never does.
+            expected = digits.substr(0, lastKept + 1) + digits.substr(digits.find('e'));
+        } else {
+            // After an odd digit a dropped 5 rounds up under both rules, so printf serves here.
             char rounded[64];
             std::snprintf(rounded, sizeof rounded, "%.14e", value);
-            QVERIFY2(back == std::strtod(rounded, nullptr),
-                     QByteArray(text.c_str()) + " but printf gives " + rounded);
+            expected = rounded;
         }
+        QVERIFY2(back == std::strtod(expected.c_str(), nullptr),
+                 QByteArray(text.c_str()) + " instead of " + expected.c_str() + " for " + shown(value));
     }
 }
 
